The tests for the file pickers do not show that saving works. The Save dialog is opened and then cancelled, so a picker that lost the chosen path, or ignored the overwrite setting once a file is chosen, would still pass. Please cover an accepted Save. The dialog should show its title, filters and suggested name. A name chosen without an extension should come back with the default suffix. An existing file should be returned after Yes, not after No, and without a question when confirmation is off. Unexpected message boxes must still fail the test rather than hang it.

The Save picker is tested only from the outside at present. In the cancellation test, the answer to the Save dialog checks that `acceptMode()` is `AcceptSave` and that `DontConfirmOverwrite` is set, and then calls `dialog.reject()`. That proves the dialog is configured, but it says nothing about what `saveFile` returns when the user goes through with the save.

The gap matters because the returned path is the whole purpose of that function. If `saveFile` returned an empty string after acceptance, a cancelled dialog would still give the expected empty result. The Open picker does not have this weakness, because its tests choose a file, accept the dialog and compare the returned list with that file.

The contract I want to pin down is stated by `FileDialogSetup`. `fileName` is shown in the name box, `defaultSuffix` is appended to a name typed without one, and `confirmOverwrite` means that Save asks before an existing file is replaced. It defaults to true. These statements describe what the user and the rest of the program can rely on, so checks built on them should not depend on how the dialog is assembled internally.

Choosing a file in a live `QFileDialog` already needs some care. The Open tests first clear the focus from `dialog.focusWidget()`, because the name box takes a chosen file's name only while nobody types in it. They then call `selectFile` and accept through `QDialog&`. This sequence stands in two tests, and the Save cases need it four more times. I therefore move it into one helper, `chooseFile`, together with the comment that explains the focus problem.

Message boxes need similar treatment. The test for a file without an extension starts a local `QTimer` with an interval of 10 ms. When it finds a `QMessageBox` as the active modal widget, it adds a failure and rejects the box. That is right for a box that refuses the file, but it cannot serve the overwrite question, because there a box is the expected behaviour and needs a real answer.

I turn that timer into a small class, `MessageBoxAnswers`, which takes the standard button to click. If the active box has that button, the class counts the box and clicks the button. Otherwise it reports a failure with the box's text and rejects the box, as the local timer does. The default argument is `QMessageBox::NoButton`, for which no box has a button, so the default object means that no box is expected. The failure message becomes more general, since the box may now be something other than a refusal.

`ModalAnswers` from the test support looks like an alternative, but it identifies a button by its object name. The header of `DialogsHandledByTest` describes that scope as the one for a box without named buttons, and the fixture already holds one. A standard button such as `QMessageBox::Yes` is also a better key than a label, which can be translated. The only new header this needs is `QAbstractButton`, because I call `click()` on the pointer that `button()` returns.

The order of events in the overwrite case needs checking. `answerFileDialog` stops its own poll timer before it calls the answer, and the answer accepts the dialog. For an existing file, Qt then runs the message box in a nested event loop inside that `accept()` call. The timer in `MessageBoxAnswers` is a separate object that keeps firing in the nested loop, so it can click the button. Control then returns to the answer, and after that to the check that the file dialog has closed.

The first new case uses a file that does not exist. The setup suggests `Bookmark.htm` in the sandbox's home folder and has the default suffix `htm`. Before anything is chosen, the test expects `selectedFiles()` to hold just that suggested path, and it compares the title and filters with the setup. It then chooses `Links` in the same folder and expects `saveFile` to return the path ending in `/Links.htm`. With the present tests, a result of `/Links` or an empty string would go unnoticed.

The second case writes `Bookmark.htm` first and leaves `confirmOverwrite` at its default. With `QMessageBox::Yes`, the test expects the full path of that file and a count of 1. The count matters: without it, a dialog that skipped the question would return the same path and pass. Under the present timer, the same box would be rejected and recorded as a failure, so this case could not be written with it.

The answer No has a different shape. Declining the replacement leads back to the file dialog instead of closing it, so the test expects `dialog.isVisible()` to be true after `chooseFile` returns. It must then reject the dialog itself, because `answerFileDialog` treats a dialog that is still open after its answer as a failure. The result should be empty, and the count should again be 1. Each of the two answers lives in its own block, so that two objects never poll for the same box.

The last part of that test sets `confirmOverwrite` to false and chooses the same existing file. A default `MessageBoxAnswers` is alive at that point, so a question would fail the test and be closed. The path must still come back. This goes further than the existing check on `testOption`, because it observes the behaviour that the option is meant to produce.

Two small adjustments keep the existing parts consistent. The fixture's comment says that `answerFileDialog` answers the dialogs, which is incomplete once boxes have their own class, so it should name both. The cancelled Save dialog should also be checked for `QFileDialog::AnyFile`, since a mode that demands an existing file would make it impossible to save under a new name. The existing checks on the accept mode and the overwrite option stay beside it.

I rely on the widget implementation of `QFileDialog` here, as the Open tests probably do already, because they work around the focus of its name box. The implementation of `saveFile` presumably passes the setup to Qt and returns the selected path, but the expectations come from the interface and not from that assumption. I use names with an extension for the existing file, so the suffix rule and the overwrite question are tested separately. A failure then points to one rule.

@@ -4,6 +4,7 @@
 
 #include "support/ShellSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,42 @@
 
 namespace fp::test {
 namespace {
+
+// Chooses a file and accepts the dialog, which checks the choice first.
+void chooseFile(QFileDialog& dialog, const QString& file) {
+    // The name box takes a chosen file's name only while nobody types in it: on a busy
+    // machine the dialog may have given it the focus already.
+    if (QWidget* typing = dialog.focusWidget())
+        typing->clearFocus();
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// While it lives, clicks `button` in each message box that the file dialog shows, and counts
+// them. A box without that button (so any box for NoButton) fails the test and is closed.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (QAbstractButton* answer = box->button(button)) {
+                ++m_count;
+                answer->click();
+            } else {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        m_poll.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_poll;
+    int m_count = 0;
+};
 
 // Waits for the modal file dialog, then lets `answer` read and close it. A dialog that stays
 // open after its answer fails the test and is closed, so that the test never hangs.
@@ -39,7 +76,7 @@
 class WidgetFileDialogsTest : public ::testing::Test {
 protected:
     SandboxRoot sandbox;
-    DialogsHandledByTest answeredHere; // answerFileDialog answers them
+    DialogsHandledByTest answeredHere; // answerFileDialog and MessageBoxAnswers answer them
     platform::WidgetFileDialogs dialogs;
 };
 
@@ -64,12 +101,7 @@
         shownFolder = dialog.directory().absolutePath();
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("adr"));
-        // The name box takes a chosen file's name only while nobody types in it: on a busy
-        // machine the dialog may have given it the focus already.
-        if (QWidget* typing = dialog.focusWidget())
-            typing->clearFocus();
-        dialog.selectFile(bookmarks);
-        static_cast<QDialog&>(dialog).accept(); // the dialog checks the choice first
+        chooseFile(dialog, bookmarks);
     });
 
     EXPECT_EQ(dialogs.openFiles(setup), QStringList{bookmarks});
@@ -89,22 +121,8 @@
     setup.filters = {QStringLiteral("Opera5.adr (*.adr)"), QStringLiteral("Bookmarks (Bookmarks)")};
     setup.selectedFilter = 1;
     setup.defaultSuffix = QStringLiteral("adr");
-    answerFileDialog([&](QFileDialog& dialog) {
-        if (QWidget* typing = dialog.focusWidget())
-            typing->clearFocus();
-        dialog.selectFile(bookmarks);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    // The dialog's own box that refuses the file fails the test and is closed.
-    QTimer refusal;
-    refusal.setInterval(10);
-    QObject::connect(&refusal, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog refused the file: " << box->text().toStdString();
-            box->reject();
-        }
-    });
-    refusal.start();
+    answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, bookmarks); });
+    MessageBoxAnswers noBox; // the dialog's own box would refuse the file
     EXPECT_EQ(dialogs.openFiles(setup), QStringList{bookmarks});
 }
 
@@ -114,6 +132,7 @@
 
     answerFileDialog([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         dialog.reject();
     });
@@ -126,6 +145,53 @@
         dialog.reject();
     });
     EXPECT_TRUE(dialogs.browseForFolder(0, QStringLiteral("Folder"), sandbox.home()).isEmpty());
+}
+
+TEST_F(WidgetFileDialogsTest, SaveShowsTheSetupAndCompletesTheChosenName) {
+    const QString suggested = sandbox.home() + QStringLiteral("/Bookmark.htm");
+    const QString chosen = sandbox.home() + QStringLiteral("/Links");
+    const QString completed = chosen + QStringLiteral(".htm");
+    platform::FileDialogSetup setup;
+    setup.title = QStringLiteral("Save Bookmarks");
+    setup.initialFolder = sandbox.home();
+    setup.fileName = QStringLiteral("Bookmark.htm");
+    setup.filters = {QStringLiteral("Bookmark.htm (*.htm)"), QStringLiteral("All (*)")};
+    setup.defaultSuffix = QStringLiteral("htm");
+    MessageBoxAnswers noBox; // a new file replaces nothing
+    answerFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), setup.title);
+        EXPECT_EQ(dialog.nameFilters(), setup.filters);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{suggested});
+        chooseFile(dialog, chosen);
+    });
+    EXPECT_EQ(dialogs.saveFile(setup), completed);
+}
+
+TEST_F(WidgetFileDialogsTest, SaveAsksBeforeAnExistingFileIsReplaced) {
+    const QString saved = sandbox.home() + QStringLiteral("/Bookmark.htm");
+    SandboxRoot::write(saved, "<DL>\n");
+    platform::FileDialogSetup setup;
+    setup.initialFolder = sandbox.home();
+    {
+        MessageBoxAnswers agree(QMessageBox::Yes);
+        answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, saved); });
+        EXPECT_EQ(dialogs.saveFile(setup), saved);
+        EXPECT_EQ(agree.count(), 1);
+    }
+    {
+        MessageBoxAnswers decline(QMessageBox::No);
+        answerFileDialog([&](QFileDialog& dialog) {
+            chooseFile(dialog, saved);
+            EXPECT_TRUE(dialog.isVisible()); // "No" leads back to the file dialog
+            dialog.reject();
+        });
+        EXPECT_TRUE(dialogs.saveFile(setup).isEmpty());
+        EXPECT_EQ(decline.count(), 1);
+    }
+    setup.confirmOverwrite = false;
+    MessageBoxAnswers noBox;
+    answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, saved); });
+    EXPECT_EQ(dialogs.saveFile(setup), saved);
 }
 
 TEST_F(WidgetFileDialogsTest, BrowseReturnsTheChosenFolder) {
